A painting's finished strokes are kept in layers only when they are the very first of their parent's children. If a picture, such as a sheet of paper, lies beneath them, every stroke is drawn again each frame, so a full drawing gets slower the more the child paints. The first run of finished strokes should be kept in layers wherever it begins among the children, with the back-to-front order unchanged. Kept strokes should not show while their parent is fully transparent, and a child that also carries a polyline should not count as a finished stroke.

SettledStrokes walks a parent's children from index 0 and stops at the first shown child that is not a bare, settled trail. It returns a count, and DrawObject takes that count as `first`, the index where ordinary drawing begins. The layers can therefore only ever hold a prefix of the children. One shown picture at index 0 ends the walk with `taken` at 0, so `kept` stays empty and no layer is drawn for that parent.

That defeats the purpose of the layers in a very ordinary arrangement: a sheet of paper as the first child and the strokes painted over it. Every stroke then goes through the ordinary child loop on every frame, however long ago it was finished. Nothing in the Canvas contract demands this. DrawMeshLayer lays a layer over the frame as it stands, so whatever was drawn earlier simply ends up underneath.

What I need is a run with a beginning as well as an end. SettledStrokes will skip forward to the first bare stroke, then extend the run under the same rules as today: hidden or pending-destroy children are passed over, and an unsettled stroke or any other shown child ends it. The newest shown child stays out of the run, for the reason the comment already gives about pauses and undo.

If the first bare stroke has not settled yet, the run is empty and everything is drawn the ordinary way. I could search further for a later settled stroke, but then the run would grow at its front once the earlier stroke settles. The meshes held by the layer would no longer match from the start, and it would probably be drawn again from empty. Waiting for the first stroke matches what the present walk does at index 0.

I also considered layering each separate run, for instance strokes on both sides of a sticker. The two layer keys are the parent's anchor and the parent itself, so a second run would need keys of its own, and each layer probably costs the canvas a full-size picture. One run per parent keeps the number of layers at two at most, as it is now, and still covers the paper case.

DrawObject's child loop has to change with this. It will start at index 0, draw whatever lies below the run, draw the layers when it reaches `run.begin`, and continue from `run.end`. The pending polylines must be flushed before the layers, otherwise lines that lie under the strokes would come out on top. The flush should happen only when the run is not empty, because a parent whose children are all bare lines must still hand them to DrawPolylines in one call, which lets the canvas keep the older ones.

Opacity needs care here. The layers are drawn today without looking at `here.opacity`, although the polyline just above them and the grouped lines both check it. A stroke drawn through the ordinary path probably checks it too, since its trail is drawn by the same function. If I moved strokes above a picture into layers without a check, strokes that are invisible at opacity 0 could appear. So the run is drawn only when `here.opacity > 0`, which also mends the same fault for strokes that are already layered.

The second thing to guard is a child with both a trail and a polyline. The present `strokeOnly` test does not ask about polylines, so once such a child settles in the prefix, only its trail reaches the layer and its line disappears. Letting runs begin later would spread that to more children. The new IsBareStroke therefore also requires that there is no polyline, and such a child stays in the ordinary loop, where IsBareLine may pick it up for its line.

Take a parent with a picture at index 0 and 21 strokes at indices 1 to 21, all of them still for more than a second. Today the walk breaks at index 0, `kept` is empty, `first` is 0, and all 21 strokes are drawn one by one each frame. With the new code `newest` is 21, the run is [1, 21) and it holds 20 meshes. The split falls at 20 / 8 * 8 = 16, so 16 meshes go to the anchor's layer and 4 to the parent's own layer. The picture is drawn first, then the two layers, and only the stroke at index 21 is drawn directly.

Now take the same 21 strokes without the picture. The run is [0, 20), again 20 meshes split into 16 and 4 under the same two keys, which are the calls made today. If that parent's opacity drops to 0, the present code still issues both DrawMeshLayer calls, while the new code issues neither and moves on to index 20.

The splitting into two layers moves into DrawStrokeRun, so that the child loop stays readable. The group size and the keys do not change, so undo should cost what it does now. SettledStrokes returns a small StrokeRun value instead of a count plus an output vector, because the beginning, the end and the meshes only make sense together. The extra scan for the beginning is linear in the children, which the loop visits anyway.

A test with a recording Canvas should pin down the order for a picture followed by settled strokes: the picture, the anchor's layer, the parent's layer, then the newest stroke. Further cases should cover a polyline below the strokes being sent before the layers, a parent with only polylines still making a single DrawPolylines call, and no layer call at opacity 0. A child with both a trail and a polyline should never turn up in a layer. The window, the offscreen capture and the bench all call DrawScene with an engine and a canvas, and that signature stays as it is.

@@ -28,6 +28,14 @@
     float opacity = 1;
 };
 
+// A stretch of a parent's children, from `begin` up to but not including `end`, whose shown ones
+// are all finished strokes; and what those strokes draw, oldest first.
+struct StrokeRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<LayerMesh> meshes;
+};
+
 // A shown object that only draws a line.
 bool IsBareLine(const GameObject& object)
 {
@@ -35,10 +43,20 @@
            object.children().empty() && !object.animator();
 }
 
-// The parent's first children that are finished strokes and nothing else; how many children that
-// is. The newest shown child is left out: a finger may still be drawing it after a pause, and undo
-// takes it back first, and either would make the layer be drawn again from empty.
-std::size_t SettledStrokes(const GameObject& parent, double now, std::vector<LayerMesh>& meshes)
+// A shown object that only leaves a stroke.
+bool IsBareStroke(const GameObject& object)
+{
+    return object.trail() && object.activeSelf() && !object.pendingDestroy && !object.hasRect &&
+           !object.hasPicture() && !object.hasText() && !object.polyline() && object.children().empty() &&
+           !object.animator();
+}
+
+// The parent's first run of finished strokes. It begins at the first stroke, whatever lies under
+// that (a sheet of paper, say), and is empty while that stroke is not finished: a run that grew at
+// its front would make the layer be drawn again from empty. So would a change of the newest shown
+// child, which is left out: a finger may still be drawing it after a pause, and undo takes it back
+// first.
+StrokeRun SettledStrokes(const GameObject& parent, double now)
 {
     const auto& children = parent.children();
     std::size_t newest = children.size();
@@ -48,17 +66,27 @@
             break;
         }
     }
-    std::size_t taken = 0;
-    for (; taken < newest; ++taken) {
-        const GameObject& c = *children[taken];
+    StrokeRun run;
+    while (run.begin < newest && !IsBareStroke(*children[run.begin])) ++run.begin;
+    for (run.end = run.begin; run.end < newest; ++run.end) {
+        const GameObject& c = *children[run.end];
         if (!c.activeSelf() || c.pendingDestroy) continue;
-        const Trail* trail = c.trail();
-        const bool strokeOnly = trail && !c.hasRect && !c.hasPicture() && !c.hasText() && c.children().empty() && !c.animator();
-        if (!strokeOnly || !trail->StillSince(now, kSettled)) break;
-        const Mesh& triangles = trail->Triangles();
-        if (!triangles.empty()) meshes.push_back({&triangles, trail->Bounds(), trail->Opaque(), trail->serial(), trail->revision()});
+        if (!IsBareStroke(c) || !c.trail()->StillSince(now, kSettled)) break;
+        const Trail& trail = *c.trail();
+        const Mesh& triangles = trail.Triangles();
+        if (!triangles.empty()) run.meshes.push_back({&triangles, trail.Bounds(), trail.Opaque(), trail.serial(), trail.revision()});
     }
-    return taken;
+    return run;
+}
+
+// Draws a run's strokes from the parent's two layers: whole groups in the older one, the rest in
+// the second. Both are named by the parent, which has one run at most.
+void DrawStrokeRun(const GameObject& parent, const StrokeRun& run, Canvas& canvas)
+{
+    const auto& meshes = run.meshes;
+    const auto split = meshes.begin() + static_cast<std::ptrdiff_t>(meshes.size() / kLayerGroup * kLayerGroup);
+    if (split != meshes.begin()) canvas.DrawMeshLayer(parent.anchor().get(), {meshes.begin(), split});
+    if (split != meshes.end()) canvas.DrawMeshLayer(&parent, {split, meshes.end()});
 }
 
 void DrawObject(const GameObject& object, const Placement& parent, Canvas& canvas, double now)
@@ -92,12 +120,8 @@
     }
     // A line's points are world points: the object's own placement does not move them.
     if (object.polyline() && here.opacity > 0) canvas.DrawPolyline(*object.polyline());
-    // Finished strokes of a painting are kept in layers of their own.
-    std::vector<LayerMesh> kept;
-    const std::size_t first = SettledStrokes(object, now, kept);
-    const auto split = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / kLayerGroup * kLayerGroup);
-    if (split != kept.begin()) canvas.DrawMeshLayer(object.anchor().get(), {kept.begin(), split});
-    if (split != kept.end()) canvas.DrawMeshLayer(&object, {split, kept.end()});
+    // Finished strokes of a painting are kept in layers of their own, drawn when their turn comes.
+    const StrokeRun run = SettledStrokes(object, now);
     // Children that are lines and nothing else go to the canvas together, so that it can keep
     // the finished ones of a drawing as they are.
     std::vector<const Polyline*> lines;
@@ -105,8 +129,15 @@
         if (!lines.empty() && here.opacity > 0) canvas.DrawPolylines(lines);
         lines.clear();
     };
-    for (std::size_t i = first; i < object.children().size(); ++i) {
-        const GameObject& child = *object.children()[i];
+    for (std::size_t i = 0; i < object.children().size();) {
+        if (i == run.begin && run.begin < run.end) {
+            // Lines under the strokes go first.
+            drawLines();
+            if (here.opacity > 0) DrawStrokeRun(object, run, canvas);
+            i = run.end;
+            continue;
+        }
+        const GameObject& child = *object.children()[i++];
         if (IsBareLine(child)) {
             lines.push_back(child.polyline());
             continue;
